The run log is too thin to explain a bad start or a bad exit. Between the input-method line and "Create UI" the log is silent, so a slow or hanging start cannot be placed. The results of application init, window kit startup, main window creation, the UI loop and the restart at exit are dropped without a trace. Please make the log show how the run was started, how far startup and shutdown got, how long the steps took, which of these failed, and whether a termination signal asked the window to close. Apart from the log, the program should behave as it does today.

RunProgram brings up a fixed sequence of services, and the log is probably the main evidence left when that sequence goes wrong on someone else's machine. At present it writes the begin line, EnableDebugPrivilege and ImmDisableIME, and the next line from this function is "Create UI". Between them run the proxy and trust sources, app->Init(), the startup event, ui::GlobalManager::Startup and the page installers. If any of those hangs or takes ten seconds, the log ends or pauses at the same place whichever step is to blame.

The second weakness is that results are thrown away. ApplicationInstance::Init and GlobalManager::Startup both return bool, and both are called as plain statements. CreateMainWindow's result is kept in shown, but it only decides whether AnnounceRestartStarted runs. Application::Exec returns 1 when no application is registered and 0 once the loop has ended, and that value is dropped too. So a run whose loop never started logs "Exec application" and "Exit application" exactly like a normal one.

I want timing and outcome in one line per step, so I use a small local class, StepLog, which holds a phase name, the time the phase began and the time the last step ended. Its Done method takes the step name and an outcome that defaults to true. It needs std::chrono::steady_clock, because a wall clock can be set while the program starts and would then give nonsense durations. The only new include is therefore <chrono>.

The alternative the code suggests is more lines in the style of "EnableDebugPrivilege:1" before and after each call. That would double the number of lines, and the reader would have to subtract timestamps to get a duration. A line after each step is enough: if a step hangs, the last line names the step before it, and the order is fixed in this function. The class stays in the anonymous namespace, since no other file needs it.

Take a start where the theme folder is missing, and suppose GlobalManager::Startup returns false for that. Under the present lines nothing is logged, and the next line is "Create UI". Under the new lines the log first gives the resources folder and the language, then something like "Startup: window kit FAILED after 3 ms, 120 ms in all". A good start gives "Startup: window kit done in 3 ms, 120 ms in all" instead. The folder matters because ResourcesFolder builds it from the program's own location, and a wrong folder is a likely reason for the kit to fail.

I do not turn any of these failures into an early return. Today the program goes on after a failed Init or Startup, and there may be runs that still work in a reduced form. Deciding which failures should end the run is a separate question, and the new lines are what would let someone answer it. The calls keep their order and arguments; the resources folder and the language are only read a little earlier so that they can be logged.

Init deserves one extra line. BrandInfoWrapper and FeatureLanguage both accept a null engine and simply stay empty, so a missing engine shows up much later as an empty brand selector. Checking app->GetEngine() right after Init and logging that brands and feature names stay empty links the symptom to its cause. I check the pointer separately from Init's result because I have not confirmed that Init returns false in every case where the engine is missing.

The main window has a similar quiet failure. CuravelMainUI::message_window_handle() is zero when no message window could be made, and that window receives the command line of a second instance. The program looks healthy in that state, but a later start cannot hand its command line over. I log it only when shown is true, because after a failed creation the handle says nothing new.

How the program was started also matters, since a restart carries the "previous-pid" switch and other switches select a brand. I log the switch names and the number of plain arguments, but not the values, because values can hold paths and other user text, and log files get passed around. For a start with "--previous-pid=4711" the present log shows nothing about the switch. The new one shows "Command line: switches [previous-pid], arguments 0". A start without switches gives an empty pair of brackets, which is still a clear answer.

On the way out, a logout and a user closing the window look identical in the log today. The lambda given to ScopedCloseOnTerminationSignals is the one place that knows the difference, so it logs that a signal came and whether the window still exists. It runs on the UI loop and not inside the signal handler, so logging there is as safe as elsewhere on that thread. Close() is still called only when the weak pointer gives a window.

Shutdown gets its own StepLog, so that a slow exit can be pinned on the window kit, the data wrappers or the engine. For the restart I have to read restart_command_line() before RestartIfNeeded() runs, because that call may well clear what is stored. When no restart is stored, nothing is logged about it, so a false result there is not mistaken for a failure. When one is stored, the log says so before the "end" line, along with whether it is elevated, and gives the outcome together with the result of ReleaseInstanceMutex. A mutex that stays held is a plausible reason for the new instance to give up.

That last line comes after "====== end ======". I keep the marker where it is because it stands before the mutex release today, and the restart really happens after it. An ordinary exit still has the marker as this function's last line. All the new lines use LOG(INFO), as the rest of this function does, and a failed step or restart carries the word FAILED so that a search finds it. Lines are written on the IO thread, so a hard crash can probably still lose the newest ones; that is already the case for the present lines.

A test of this is best done at the level of a whole run against a temporary log folder. It should pin down that the startup steps appear in order, that the switch names appear without their values, and that a plain exit says nothing about a restart. A run ended with SIGTERM should show the termination line before the line for the UI loop. Durations should only be checked for being present and not negative, since their values depend on the machine.

@@ -2,6 +2,7 @@
 // order, runs the UI loop and takes them down again in reverse.
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/base_paths.h"
@@ -51,6 +52,45 @@
 // separate input method to switch off.
 bool DisableInputMethod() { return true; }
 
+// The names of the switches this run was started with, separated by blanks.
+// Their values stay out of the log: they can hold paths and other user text.
+std::string SwitchNames(const base::CommandLine& command_line) {
+  std::string names;
+  for (const auto& entry : command_line.GetSwitches()) {
+    if (!names.empty()) names += ' ';
+    names += entry.first;
+  }
+  return names;
+}
+
+// Writes one log line for each finished step of a phase of the run: whether
+// it worked, the time it took and the time since the phase began. When a
+// step hangs, the last line names the step before it.
+class StepLog {
+ public:
+  explicit StepLog(const char* phase) : phase_(phase), begin_(Clock::now()), last_(begin_) {}
+
+  // Call right after the step; the next step counts from here.
+  void Done(const char* step, bool ok = true) {
+    const Clock::time_point now = Clock::now();
+    LOG(INFO) << phase_ << ": " << step << (ok ? " done in " : " FAILED after ")
+              << Milliseconds(last_, now) << " ms, " << Milliseconds(begin_, now) << " ms in all";
+    last_ = now;
+  }
+
+ private:
+  // Setting the system time does not disturb this clock.
+  using Clock = std::chrono::steady_clock;
+
+  static long long Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+
+  const char* phase_;
+  Clock::time_point begin_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -69,6 +109,11 @@
   LOG(INFO) << "====== begin [" << curavel::kVersion << "] ======";
   if (users_profile) LOG(INFO) << "elevated in the profile of the desktop user " << win::DesktopUser().value_or(0);
 
+  const base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
+  LOG(INFO) << "Command line: switches [" << SwitchNames(command_line) << "], arguments "
+            << command_line.GetArgs().size();
+  StepLog startup("Startup");
+
   // Sockets need no start-up call on this platform.
   LOG(INFO) << "EnableDebugPrivilege:" << (EnableDebugPrivilege() ? 1 : 0);
   LOG(INFO) << "ImmDisableIME:" << (DisableInputMethod() ? 1 : 0);
@@ -77,14 +122,22 @@
   win::InstallSystemProxySource();
   // TLS connections also trust the roots the user imported.
   win::InstallCertStoreTrustSource();
+  startup.Done("proxy and trust sources");
 
   {
     zel_ui::Application ui_app;
-    app->Init();
+    const bool app_ready = app->Init();
+    startup.Done("application object", app_ready);
+    if (!app->GetEngine()) LOG(INFO) << "No engine: brands and feature names stay empty";
     EventReporterWrapper::GetInstance()->ReportStartup();
-
-    ui::GlobalManager::Startup(ResourcesFolder(), nullptr, "themes", "lang\\" + app->GetLanguage(),
-                               &ui_app.io_context());
+    startup.Done("startup event");
+
+    const std::string resources = ResourcesFolder();
+    const std::string language = app->GetLanguage();
+    LOG(INFO) << "Resources [" << resources << "], language [" << language << "]";
+    const bool kit_started = ui::GlobalManager::Startup(resources, nullptr, "themes", "lang\\" + language,
+                                                        &ui_app.io_context());
+    startup.Done("window kit", kit_started);
     zel_ui::InstallImageCache();
 
     ShellUiServices services;
@@ -99,12 +152,17 @@
     InstallNetworkDiagnosisPage();
     InstallToolsPage();
     InstallExceptionDiagnosisPage();
+    startup.Done("data wrappers and pages");
     LOG(INFO) << "Create UI";
     auto* window = new CuravelMainUI();
     BrandInfoWrapper::GetInstance()->BrandInfoInit(app->GetEngine());
 
     LOG(INFO) << "Create and show window";
     bool shown = window->CreateMainWindow();
+    startup.Done("main window", shown);
+    if (shown && window->message_window_handle() == 0) {
+      LOG(INFO) << "No message window: a second instance cannot hand over its command line";
+    }
     window->CenterWindow();
     window->ShowWindow(true, true);
     window->ActivateWindow();
@@ -113,25 +171,43 @@
 
     // A logout or Ctrl+C closes the window, so the run ends the usual way.
     ScopedCloseOnTerminationSignals signals(ui_app.io_context(), [weak = window->GetWeakPtr()] {
-      if (auto* w = weak.get()) w->Close();
+      auto* w = weak.get();
+      LOG(INFO) << "Termination signal: " << (w ? "closing the window" : "the window is gone already");
+      if (w) w->Close();
     });
 
     LOG(INFO) << "Exec application";
-    zel_ui::Application::Exec();
+    StepLog run("Run");
+    const int exec_code = zel_ui::Application::Exec();
+    run.Done("UI loop", exec_code == 0);
 
     LOG(INFO) << "Exit application";
+    StepLog teardown("Shutdown");
     ui::GlobalManager::Shutdown();
     SetUiServices(nullptr);
+    teardown.Done("window kit");
 
     HardwareIndexConverter::GetInstance()->Uninit();
     FeatureLanguage::GetInstance()->Uninit();
     BrandInfoWrapper::GetInstance()->Uninit();
 
+    teardown.Done("data wrappers");
     app->ReleaseEngine();
+    teardown.Done("engine");
+
+    // Read before the restart, which may clear what is stored.
+    const bool restart_wanted = app->restart_command_line() != nullptr;
+    if (restart_wanted) {
+      LOG(INFO) << "Restart at exit, elevated:" << (app->restart_launch_options().elevated ? 1 : 0);
+    }
 
     LOG(INFO) << "====== end ======";
-    app->ReleaseInstanceMutex();
-    app->RestartIfNeeded();
+    const bool mutex_released = app->ReleaseInstanceMutex();
+    const bool restarted = app->RestartIfNeeded();
+    if (restart_wanted) {
+      LOG(INFO) << "Restart " << (restarted ? "started" : "FAILED")
+                << ", instance mutex released:" << (mutex_released ? 1 : 0);
+    }
     zel_ui::SetUITaskRunner(nullptr);
   }
   return 0;
